The regular expression tests repeat the same groundwork. Each one builds an EditorModel and loads it by hand, every regex search spells out soRegex again, and the two tests of refused searches carry the same three checks on text, caret and undo. A forgotten soRegex would quietly turn a case into a plain search. State the setup, the regex option and the "nothing changed" check once each, so that a test shows only what is particular to it. Keep every existing expectation, and let a failure in the endless-backtracking test still tell which search mode it came from.

The tests that run regular expressions all begin in the same way. They declare an EditorModel, call SetText, and depending on the test also call SetEncoding before it or SetCaret after it. None of that is what a test is about, yet a reader has to go through it each time to learn that nothing unusual happens there. The walk test needs three lines for this, and the invalid-pattern test spreads it over seven with its comments.

The second repetition is the option. Eight calls to SearchText pass soRegex, joined with soReplaceAll, soReplace, soBackwards or the options of a table row. This is more than noise, because SearchText without soRegex is a valid plain search. If someone adds a search and forgets the bit, it still compiles, and an expectation of 0 found could even pass for the wrong reason.

The third repetition is the check that a refused search leaves the model alone. The invalid-pattern test compares Text, Caret and UndoAvailable after its loop, and the backtracking test makes the same three comparisons in a different order. Both also write the starting caret, 0:1, a second time in the expectation. The text "ab(b *a" appears twice as well, so changing the setup means remembering to change the check.

I want one small type that owns an EditorModel together with the text and caret it starts from. Its constructor does the loading, its search functions add soRegex, and one member compares the model with the starting values. Because the type remembers those values, a test that expects no change has nothing to repeat, and setup and expectation cannot drift apart.

Free functions are the obvious alternative: one to load a model, one to search it. They would remove the first two repetitions, but the unchanged check would still need the text and the caret passed in again, and that is the part most worth removing. A function that returns a loaded model by value is awkward too, because EditorModel deletes its copy constructor and a named local could not be returned. A wrapper that holds the model as a member avoids both problems.

A googletest fixture fits less well. Three of these tests build a new model inside a loop over cases, so that no case inherits undo steps or a selection from the one before. A fixture gives one model per test, so those loops would have to reuse it or build their own anyway. An ordinary object can be declared wherever a fresh model is needed, inside a loop or outside it.

The order inside the constructor matters. Loading puts the caret back at the start, so SetCaret has to follow SetText, and the encoding is set before the text, as the present tests do. The caret defaults to 0:0 and the encoding to Encoding::Utf8, which is what a new EditorModel has by itself. The tests that never call SetEncoding or SetCaret today therefore make these calls with values that alter nothing.

The undo test shows that the search itself stays the same. Today it loads "a1\nb2" and calls SearchText with the pattern (\w)(\d), the replacement $2$1 and soRegex | soReplaceAll. It expects 2 found and the text "1a\n2b". With the wrapper the test passes only soReplaceAll, the wrapper adds soRegex, and SearchText receives the same option value. One UndoOne must still bring back "a1\nb2" and leave no undo step.

That undo test ends with a comparison of text and undo state that looks almost like the shared check. I keep it explicit. The shared check also compares the caret, and the present test makes no claim about where the caret stands after an undo. Undoing probably restores it, but adding that claim is a separate decision from removing repetition, so the two existing expectations stay written out.

The last test relies on state carried from one search to the next, so it has to keep a single model throughout. It starts with "x1 x22 x333" and the caret at 0:10. Finding upwards selects "x22", and the replacement then gives "x1 <22> x333" with "x333" selected. Under the new form the first call passes soBackwards and the second soReplace, both on the same object, so the selection left by the first is still there for the second.

The backtracking test changes its shape a little. At present one model serves both the find and the replace all, and SetCaret runs at the top of each pass. I build a new object in each pass instead. The text is the same line "x" followed by 100000 a's and "!", and building it twice is cheap. The replace all then no longer depends on the find having left the model clean, while the find is still checked in its own pass.

Moving the checks into a member has one cost: a failure is reported at a line inside the wrapper rather than in the test. The invalid-pattern loop already has a SCOPED_TRACE with the pattern, so a failure there still names its case. The backtracking loop has no trace, so I add one with the option value, 0 for the find and 64 for soReplaceAll. That also helps the existing "no error" failure, which does not say which mode returned.

The model stays reachable as a public member, since the tests still read Text, Caret, Anchor and SelectedText and call UndoOne. Forwarding each of these would add lines without making any test clearer. The model loaded with "a(b" after the invalid-pattern loop remains a bare EditorModel, because the wrapper makes every search a regular expression and would be wrong for a plain one. Find exists beside Search only so that a search without a replacement need not pass an empty string.

No new test case is needed, as the expectations themselves are what must hold. The points to verify are that each of the eight searches still gets the same pattern, replacement and option bits, and that no comparison has disappeared. The thrown message "The regular expression cannot be matched here: match limit exceeded" is compared exactly as before. The comments that explain the chosen texts and carets stay, with the two in the invalid-pattern test joined above the single line that now sets both.

@@ -11,6 +11,37 @@
 #include <vector>
 
 namespace {
+
+// A new EditorModel with a text and a caret, on which every search is a regular expression: Search
+// and Find add soRegex to the options. The defaults are what a new model has after SetText.
+struct RegexDocument {
+    explicit RegexDocument(const std::string& startText, TextPos startCaret = {}, Encoding encoding = Encoding::Utf8)
+        : text(startText)
+        , caret(startCaret)
+    {
+        model.SetEncoding(encoding);
+        model.SetText(text);
+        model.SetCaret(caret);
+    }
+
+    EditorModel::SearchResult Search(const std::string& pattern, const std::string& replacement, int options)
+    {
+        return model.SearchText(pattern, replacement, soRegex | options);
+    }
+    EditorModel::SearchResult Find(const std::string& pattern, int options) { return Search(pattern, "", options); }
+
+    // What must hold after a search that was refused or gave up.
+    void ExpectAsAtStart() const
+    {
+        EXPECT_EQ(model.Text(), text);
+        EXPECT_EQ(model.Caret(), caret);
+        EXPECT_FALSE(model.UndoAvailable());
+    }
+
+    EditorModel model;
+    const std::string text;
+    const TextPos caret;
+};
 
 // Runs patterns through EditorModel::SearchText, the one entry for find, replace and replace all,
 // and checks the count it returns together with the text, caret, selection and undo state it
@@ -61,28 +92,25 @@
 {
     for (const ReplaceCase& c : kReplaceCases) {
         SCOPED_TRACE(c.name);
-        EditorModel model;
-        model.SetEncoding(c.encoding);
-        model.SetText(c.text);
-        const EditorModel::SearchResult result = model.SearchText(c.pattern, c.replacement, soRegex | soReplaceAll | c.options);
+        RegexDocument document(c.text, {}, c.encoding);
+        const EditorModel::SearchResult result = document.Search(c.pattern, c.replacement, soReplaceAll | c.options);
         // Checked apart from the count, since a bad pattern also reports 0 found.
         EXPECT_EQ(result.error, std::nullopt);
         EXPECT_EQ(result.found, c.found);
-        EXPECT_EQ(model.Text(), c.after);
+        EXPECT_EQ(document.model.Text(), c.after);
     }
 }
 
 TEST(RegexSearch, ReplaceAllIsOneUndoStep)
 {
-    EditorModel model;
-    model.SetText("a1\nb2");
+    RegexDocument document("a1\nb2");
     // The two matches lie on different lines, so a step kept per line would need two undos.
-    ASSERT_EQ(model.SearchText("(\\w)(\\d)", "$2$1", soRegex | soReplaceAll).found, 2);
-    EXPECT_EQ(model.Text(), "1a\n2b");
-    model.UndoOne();
-    EXPECT_EQ(model.Text(), "a1\nb2");
+    ASSERT_EQ(document.Search("(\\w)(\\d)", "$2$1", soReplaceAll).found, 2);
+    EXPECT_EQ(document.model.Text(), "1a\n2b");
+    document.model.UndoOne();
+    EXPECT_EQ(document.model.Text(), "a1\nb2");
     // SetText leaves no undo step of its own, so the replacement was the only one.
-    EXPECT_FALSE(model.UndoAvailable());
+    EXPECT_FALSE(document.model.UndoAvailable());
 }
 
 // PCRE2's own words, and the character where it stopped (not the byte).
@@ -103,22 +131,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
-        EditorModel model;
-        model.SetEncoding(c.encoding);
-        // Holds "*a" literally, so falling back to a plain search for that pattern would find it
-        // and move the caret.
-        model.SetText("ab(b *a");
-        // Away from the start, so that a caret reset to 0:0 would show.
-        model.SetCaret({ 0, 1 });
+        // The text holds "*a" literally, so falling back to a plain search for that pattern would
+        // find it and move the caret. The caret is away from the start, so that a reset to 0:0
+        // would show.
+        RegexDocument document("ab(b *a", { 0, 1 }, c.encoding);
         // Find, replace and replace all must each refuse the pattern in the same way.
         for (const int options : { 0, int { soReplace }, int { soReplaceAll } }) {
-            const EditorModel::SearchResult result = model.SearchText(c.pattern, "x", soRegex | options);
+            const EditorModel::SearchResult result = document.Search(c.pattern, "x", options);
             EXPECT_EQ(result.error, (PatternError { c.message, c.offset }));
             EXPECT_EQ(result.found, 0);
         }
-        EXPECT_EQ(model.Text(), "ab(b *a");
-        EXPECT_EQ(model.Caret(), (TextPos { 0, 1 }));
-        EXPECT_FALSE(model.UndoAvailable());
+        document.ExpectAsAtStart();
     }
     EditorModel model;
     model.SetText("a(b");
@@ -129,16 +152,15 @@
 // and leaves the text and the caret as they were.
 TEST(RegexSearch, APatternThatBacktracksWithoutEndIsAnErrorNotANotFound)
 {
-    EditorModel model;
     // The "!" keeps `$` from matching after the a's, so the pattern tries ever more ways to split
     // the run between its two plus signs. The run is on the second line, while the caret starts on
     // the first, which has no match.
     const std::string text = "x\n" + std::string(100000, 'a') + "!";
-    model.SetText(text);
     for (const int options : { 0, int { soReplaceAll } }) {
-        model.SetCaret({ 0, 1 });
+        SCOPED_TRACE(options);
+        RegexDocument document(text, { 0, 1 });
         try {
-            model.SearchText("(a+)+$", "y", soRegex | options);
+            document.Search("(a+)+$", "y", options);
             // Reached only if SearchText returns; a result with 0 found would wrongly read as "not
             // there".
             ADD_FAILURE() << "no error";
@@ -147,9 +169,7 @@
             // on this text.
             EXPECT_STREQ(error.what(), "The regular expression cannot be matched here: match limit exceeded");
         }
-        EXPECT_EQ(model.Caret(), (TextPos { 0, 1 }));
-        EXPECT_EQ(model.Text(), text);
-        EXPECT_FALSE(model.UndoAvailable());
+        document.ExpectAsAtStart();
     }
 }
 
@@ -172,21 +192,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EditorModel model;
-        model.SetText("ab\ncd\nef");
-        model.SetCaret(c.start);
+        RegexDocument document("ab\ncd\nef", c.start);
         for (const TextPos& caret : c.carets) {
             // The match at the caret itself is passed over: `^` from 0:0 goes to 1:0 and then 2:0,
             // not to 0:0 again.
-            ASSERT_EQ(model.SearchText(c.pattern, "", soRegex | c.options).found, 1);
-            EXPECT_EQ(model.Caret(), caret);
+            ASSERT_EQ(document.Find(c.pattern, c.options).found, 1);
+            EXPECT_EQ(document.model.Caret(), caret);
             // Caret and anchor coincide because an empty match selects nothing.
-            EXPECT_EQ(model.Anchor(), caret);
+            EXPECT_EQ(document.model.Anchor(), caret);
         }
         // Without wrapping, the listed carets use up the matches, so one more find must report 0.
         // With wrapping the walk would go round for ever.
         if (!(c.options & soWrapAround)) {
-            EXPECT_EQ(model.SearchText(c.pattern, "", soRegex | c.options).found, 0);
+            EXPECT_EQ(document.Find(c.pattern, c.options).found, 0);
         }
     }
 }
@@ -195,18 +213,16 @@
 // at the caret at the latest; Replace takes a selected match and its groups.
 TEST(RegexSearch, FindUpThenReplaceTheSelectedMatch)
 {
-    EditorModel model;
-    model.SetText("x1 x22 x333");
     // Byte 10 lies inside "x333", which spans 7 to 11 and so ends past the caret. The find up must
     // neither take it nor cut it down to "x33", but go back to "x22" at 3 to 6.
-    model.SetCaret({ 0, 10 });
-    ASSERT_EQ(model.SearchText("x(\\d+)", "", soRegex | soBackwards).found, 1);
-    EXPECT_EQ(model.SelectedText(), "x22");
+    RegexDocument document("x1 x22 x333", { 0, 10 });
+    ASSERT_EQ(document.Find("x(\\d+)", soBackwards).found, 1);
+    EXPECT_EQ(document.model.SelectedText(), "x22");
     // Relies on the selection left by the find above. "x22" is replaced with its group, 22, in
     // angle brackets, and then the search goes on downwards, as soBackwards is not given here.
-    ASSERT_EQ(model.SearchText("x(\\d+)", "<$1>", soRegex | soReplace).found, 1);
-    EXPECT_EQ(model.Text(), "x1 <22> x333");
-    EXPECT_EQ(model.SelectedText(), "x333") << "the next match is selected";
+    ASSERT_EQ(document.Search("x(\\d+)", "<$1>", soReplace).found, 1);
+    EXPECT_EQ(document.model.Text(), "x1 <22> x333");
+    EXPECT_EQ(document.model.SelectedText(), "x333") << "the next match is selected";
 }
 
 } // namespace
